The chain benchmark reports one speed figure, averaged over a whole second of audio. A host gives the audio thread a deadline for each block, so a chain whose work bunches up in a few blocks can look comfortable here and still drop out. Alongside the existing figure, each chain benchmark should report how much of a block's own duration its slowest blocks need, without a stray scheduler interruption deciding the number. The existing figure must keep its meaning and must not include the cost of the new measurement. The repair-stages benchmark should also run with 64-sample blocks, where such bunching shows.

The present loop in runSecondAt48k pushes 48000 samples through chain->process in blocks and lets the benchmark library time the whole second. The only counter, "realtime", is set to 1.0 as an iteration-invariant rate, so it says how many seconds of audio are processed per second of time. That is a throughput figure. It says nothing about how the cost is spread over the individual process calls, and a host's deadline applies to each of those calls.

The spread matters for this chain because the wind and de-reverb stages run their transform work once per hop of 512 samples, inside the sample loop. With 512-sample blocks every full block carries one hop, so the average is close to the peak. With 64-sample blocks only one block in eight carries a hop, and that block has an eighth of the time to finish it. BM_RepairStagesSecondAt48k, which has these two stages on along with the six other repair stages, is registered only with Arg(512), so it cannot show this case. I add Arg(64) there and keep the 512 run under its present name.

An example with assumed costs shows the gap. A 64-sample block at 48 kHz lasts about 1.33 ms. Suppose seven of eight calls take 0.05 ms and the eighth takes 1.5 ms. Eight blocks then cost 1.85 ms for 10.67 ms of audio, so the present code reports a "realtime" of about 5.8, which looks healthy. The new figure is 1.5 / 1.33, or about 1.13, which says that the hop block misses its deadline.

The simplest way would be to read a clock around each process call inside the timed loop. I decide against it because two clock reads per block, 750 times per second of audio at 64 samples, would be charged to "realtime" and make it incomparable with earlier figures. Instead I measure in a separate pass after the `for (auto _ : state)` loop, where the library's timer has already stopped. By then the chain has run at least one full second, so the pass does not measure a freshly prepared chain.

Both passes must drive the chain identically, so the body that fills the BlockContext, calls process and moves hostTime on becomes one local lambda, runBlock, which returns the block length. The host time simply continues from the timed loop into the second pass, so the chain sees no jump in its timeline. Naming the record `context` also ends the shadowing of the integer `block` by a BlockContext of the same name.

For the statistic, a plain maximum is tempting, but on a desktop system one preemption in thousands of calls would decide it. I take the 99th percentile with std::nth_element. The pass covers four seconds, which at 64 samples gives 3000 loads. The chosen index is 2970, so 29 loads may lie above it. Hop blocks make up about one eighth of the calls, so the percentile falls well inside them. The price is that work done in fewer than one block in a hundred does not show up, and the header comment therefore states what the figure means.

The last block of a second can be short: with 512-sample blocks, 93 full blocks leave 384 samples. Each load is therefore the time spent divided by n / fs for that block's own n, not by the nominal size. With 512 the pass collects 376 loads and picks index 372. Even a block argument above 48000 would give four loads and a valid index. The new figure uses steady_clock, so it is elapsed time, which is what a deadline is about.

There is no assertion to write for a timing figure. What is worth checking by hand is that every existing benchmark name still appears, that "realtime" stays where it was within noise, and that the repair run at 64 samples probably shows a clearly higher peak load than at 512. The new code needs <chrono> and <algorithm>; the latter also covers the std::min that the loop already uses.

@@ -3,10 +3,15 @@
 // full amount), and with every parameter at its default (nearly everything off, so this is
 // what the stages cost while they wait). The Duvav Ezeve worker is not started here (its cost is measured by
 // clean_bench), so that stage runs its audio side dry.
-// The "realtime" counter is seconds of audio processed per second of time.
+// The "realtime" counter is seconds of audio processed per second of time, an average over all
+// blocks. The "peak_load" counter is about the slow ones: the time of one process call as a
+// share of the duration of its block, at the 99th percentile of the calls (above 1 such a block
+// misses its deadline). It is measured after the timed loop, so "realtime" does not pay for it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -79,28 +84,51 @@
     inR[i] = 0.3 * std::sin(0.029 * i);
   }
   double hostTime = 1.0;
+  // Processes the host block that begins at sample `start`; returns its length in samples.
+  const auto runBlock = [&](int start) {
+    const int n = std::min(block, 48000 - start);
+    BlockContext context;
+    context.hostSeconds = hostTime;
+    context.moving = true;
+    chain->process(inL.data() + start, inR.data() + start, outL.data() + start,
+                   outR.data() + start, n, s, context);
+    hostTime += n / fs;
+    return n;
+  };
   for (auto _ : state) {
-    for (int start = 0; start < 48000; start += block) {
-      const int n = std::min(block, 48000 - start);
-      BlockContext block;
-      block.hostSeconds = hostTime;
-      block.moving = true;
-      chain->process(inL.data() + start, inR.data() + start, outL.data() + start,
-                     outR.data() + start, n, s, block);
-      hostTime += n / fs;
-    }
+    for (int start = 0; start < 48000; start += block) runBlock(start);
     benchmark::DoNotOptimize(outL.data());
     benchmark::DoNotOptimize(outR.data());
     benchmark::ClobberMemory();
   }
   state.counters["realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+
+  // The load of every block over a few more seconds. The percentile, unlike the maximum, is not
+  // decided by a single call that the system interrupted.
+  using Clock = std::chrono::steady_clock;
+  constexpr int kPeakSeconds = 4;
+  std::vector<double> loads;
+  loads.reserve(kPeakSeconds * (48000 / block + 1));
+  for (int second = 0; second < kPeakSeconds; ++second) {
+    for (int start = 0; start < 48000; start += block) {
+      const auto begin = Clock::now();
+      const int n = runBlock(start);
+      benchmark::ClobberMemory();
+      const std::chrono::duration<double> spent = Clock::now() - begin;
+      loads.push_back(spent.count() * fs / n);
+    }
+  }
+  const auto p99 = loads.begin() + loads.size() * 99 / 100;
+  std::nth_element(loads.begin(), p99, loads.end());
+  state.counters["peak_load"] = *p99;
 }
 
 void BM_ChainSecondAt48k(benchmark::State& state) { runSecondAt48k(state, everythingOn()); }
 BENCHMARK(BM_ChainSecondAt48k)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void BM_RepairStagesSecondAt48k(benchmark::State& state) { runSecondAt48k(state, repairsOn()); }
-BENCHMARK(BM_RepairStagesSecondAt48k)->Arg(512)->Unit(benchmark::kMillisecond);
+// At 64 samples only some blocks carry a hop of the spectral stages, which peak_load shows.
+BENCHMARK(BM_RepairStagesSecondAt48k)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void BM_DefaultsSecondAt48k(benchmark::State& state) { runSecondAt48k(state, defaults()); }
 BENCHMARK(BM_DefaultsSecondAt48k)->Arg(512)->Unit(benchmark::kMillisecond);
